The export screen tests leave several ordinary uses of the mobile export unchecked. No test narrows it to an area, exports the monthly loans, compares the order of several loans by party ID, or runs it from the second branch. The repeated export is only checked for a file that parses, so a repeat that writes nothing would pass. Please cover these cases by the loans the file holds. Also check that leaving the mobile screen with Esc writes no file, and that the loan export works again once the cause of a failure is gone.

The mobile export has one job: to put the right loans into ZavCol.xml in the right order. The present tests compare the Sno values of the Loan elements in two situations, which are everything in Index order and the weekly loans of Tuesday. The screen offers more than that, and a mistake in the other choices would go unnoticed by these tests.

The weakest check is the one on the repeated export. After the last Enter, the test asks that no scripted prompt is pending and that readXml(path) reports no error. The file from the first export is still in place at that moment, so a second run that showed its message and wrote nothing would satisfy both conditions. A well-formed file without a single Loan element would pass too, because an empty error string says nothing about the content.

I fix this by deleting the file before the last Enter and comparing the whole list afterwards. With the present lines, a repeat that writes nothing leaves the old file, and the test passes. With the new lines, readXml cannot open the file, so the parser check fails and the list comes back empty instead of holding the biweekly, weekly and monthly numbers. I close the open QFile first, so the removal does not depend on how the platform treats open files.

The type choice stops halfway today. The test steps from Weekly to Monthly, sees LoanType() become 3 and the day disappear, and ends there. Whether the export then obeys the new type is never asked. Carrying on from that point is better than opening a fresh screen, because a leftover Tuesday is exactly what could spoil a monthly export.

Before the step to Monthly, the file holds weekly_ alone. After it, one Enter must reach AreaBox with the day frame disabled, and two more Enters must export again. The expected list is then monthly_ alone. If the old file survived, or if the old type were still used, the list would hold weekly_ and the comparison would fail.

For the area, I set the number through setAreaSno, which the screen offers publicly, and press Enter on the start button again. Choosing from the pop-up list would be closer to a user, but the key that opens that list on a blank area box would have to be checked first. What I want to pin down here is that the export obeys the number, and setting it directly isolates that.

The area case runs four exports on one screen: no area, hill_, area_, and no area again. For hill_ the expected list is monthly_ alone, and for area_ it is biweekly_ followed by weekly_, which is the Index order with the other area left out. Going from three loans to one, then to two and back to three also shows that each run replaces the file and that the narrowing can be undone.

The order Party ID is already selected in one test, but the file there holds a single loan, so its order proves nothing. The new case keeps all types and all areas. In the test book, the weekly loan belongs to party P02 and the biweekly one to P03, both in the same area, while their indexes run the other way. Index order therefore puts biweekly_ first, and Party ID order must put weekly_ first.

I do not pin the place of monthly_ in that order. Its party is P01 but lives in another area, and whether the export groups by area before it looks at the ID is something I would have to check elsewhere. The case asks for three loans, for monthly_ among them, and for weekly_ ahead of biweekly_. An indexOf result of -1 for either of the compared loans also fails the test.

The branch is a further selection that the user makes at login and not on the screen. The exports from branch Main never list town_, although that loan is live. Logging in to TownBranch and exporting with the same keys should therefore give town_ alone. The last entry date has to be set after logIn, because logIn sets up the company globals anew, and the helper that opens the screen takes care of that order.

The Esc test checks that the screen closes without a question. It does not check that nothing was written. Each test has its own program folder, so a simple QFile::exists on the mobile file is enough, and it belongs right after the check that the screen is gone.

The failing loan export is similar. Today the test renames Stp_ExportLoans, sees "No XML returned." and stops. A user would have the cause repaired and press the button again. Renaming the function back and pressing Enter on the same screen should give "Exported Successfully..4 Loans.", the path of LiveLoans.xml and four Loan elements. The checks on the failure itself stay in front of it, including the one that no file is left behind.

With this many cases, repeating the long prompt expectation and the readXml call would bury what each test is about. I add small helpers to the fixture: one opens the screen at the June date, one scripts a number of success messages, one gives the file path, and two produce the actual and the expected loan numbers. The helper that reads the file also checks the parser error, so each comparison through it keeps the check that the first test makes by hand today.

The keys need care, because every unscripted message fails the test. From AreaBox, the present test needs one Enter to move on and another to run the export, and each later Enter runs it once more. I keep to that pattern, so five Enters on a fresh screen mean exactly one export, and the number of scripted messages in each case matches the number of runs. The new includes are limited to initializer_list, which the helper for expected numbers takes as its parameter.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "CmdButton.h"
 #include "Txt.h"
 #include "WhenShown.h"
@@ -53,6 +54,30 @@
     if (!screen) throw std::runtime_error(key);
     return *screen;
   }
+  // Opens the mobile screen with 30/06/2024 as the last entry date, which its date box then shows.
+  frmLoanImpExpMobile& mobileAtJuneEnd() {
+    gCompany->setlEntry(day(2024, 6, 30));
+    return fromMenu<frmLoanImpExpMobile>("mRep_ImportExport_Mobile");
+  }
+  // Queues the success message of the mobile export once for each run that is to come.
+  void expectMobileExports(int times) {
+    for (int i = 0; i < times; ++i)
+      prompts_->expect(PromptKind::Message, QStringLiteral("Export Successfully.."), basekit::AnswerOk);
+  }
+  QString mobileFile() const { return programFile(QStringLiteral("ZavCol.xml")); }
+  // The loan numbers in the mobile file, in the order written. A file that is missing or does not
+  // parse fails the test here, with the reason.
+  QStringList exportedLoans() const {
+    const XmlRead read = readXml(mobileFile());
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    return read.values(QStringLiteral("Loan"), QStringLiteral("Sno"));
+  }
+  // The same loans as exportedLoans gives them, to compare with.
+  static QStringList loanNumbers(std::initializer_list<int> loans) {
+    QStringList numbers;
+    for (const int loan : loans) numbers << QString::number(loan);
+    return numbers;
+  }
   // A log that cannot be opened reads as empty, so a check for some text in it fails there and not
   // in this helper.
   static QString errorLog() {
@@ -62,37 +87,35 @@
 };
 
 TEST_F(ExportScreens, MobileExportRunsFromTheKeysAndAgainOnTheKeyPressedOnceMore) {
-  // The date box is expected to open with this date, shown as 30/06/2024.
-  gCompany->setlEntry(day(2024, 6, 30));
-  frmLoanImpExpMobile& screen = fromMenu<frmLoanImpExpMobile>("mRep_ImportExport_Mobile");
+  frmLoanImpExpMobile& screen = mobileAtJuneEnd();
   EXPECT_EQ(QApplication::focusWidget(), screen.box(frmLoanImpExpMobile::DateBox));
   EXPECT_EQ(screen.box(frmLoanImpExpMobile::DateBox)->text(), "30/06/2024");
   EXPECT_EQ(screen.box(frmLoanImpExpMobile::OrderBox)->text(), "Index");
   EXPECT_FALSE(screen.colnDayFrame()->isEnabled());
   // Two messages are scripted: one for the export that the start button runs first, and one for
   // the repeat on the last Enter.
-  prompts_->expect(PromptKind::Message, QStringLiteral("Export Successfully.."), basekit::AnswerOk)
-      .expect(PromptKind::Message, QStringLiteral("Export Successfully.."), basekit::AnswerOk);
+  expectMobileExports(2);
   // Date, order and type kept; the day box is passed over; Enter on a blank area opens no list.
   typeKeys("{Enter*3}");
   EXPECT_EQ(QApplication::focusWidget(), screen.box(frmLoanImpExpMobile::AreaBox));
   typeKeys("{Enter}{Enter}");
-  const QString path = programFile(QStringLiteral("ZavCol.xml"));
-  const XmlRead read = readXml(path);
-  EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+  const QString path = mobileFile();
   // In Index order the biweekly loan comes first, then the weekly and the monthly one; comparing
   // the lists checks the order as well as the content.
-  EXPECT_EQ(read.values(QStringLiteral("Loan"), QStringLiteral("Sno")),
-            QStringList({QString::number(biweekly_), QString::number(weekly_), QString::number(monthly_)}));
+  const QStringList inIndexOrder = loanNumbers({biweekly_, weekly_, monthly_});
+  EXPECT_EQ(exportedLoans(), inIndexOrder);
   // Receipt entry compares the application's answer with the open company's database name.
   QFile written(path);
   // Opened without text mode, so the CR LF line ends around the element are compared as they stand
   // in the file.
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_TRUE(written.readAll().contains("\r\n<CompDb>" + gCompany->File().toUtf8() + "</CompDb>\r\n"));
-  typeKeys("{Enter}");
-  EXPECT_TRUE(prompts_->pending().isEmpty());
-  EXPECT_TRUE(readXml(path).error.isEmpty());
+  // With the first file out of the way, only a repeat that really writes can pass.
+  written.close();
+  ASSERT_TRUE(QFile::remove(path));
+  typeKeys("{Enter}");
+  EXPECT_TRUE(prompts_->pending().isEmpty());
+  EXPECT_EQ(exportedLoans(), inIndexOrder);
 }
 
 TEST_F(ExportScreens, MobileExportTakesTheChosenOrderTypeAndDay) {
@@ -112,11 +135,10 @@
   typeKeys("{Down*3}{Enter}");
   EXPECT_EQ(screen.box(frmLoanImpExpMobile::DayBox)->text(), "Tuesday");
   EXPECT_EQ(screen.GathDay(), 3);
-  prompts_->expect(PromptKind::Message, QStringLiteral("Export Successfully.."), basekit::AnswerOk);
+  expectMobileExports(1);
   typeKeys("{Enter}{Enter}");
   EXPECT_TRUE(prompts_->pending().isEmpty());
-  EXPECT_EQ(readXml(programFile(QStringLiteral("ZavCol.xml"))).values(QStringLiteral("Loan"), QStringLiteral("Sno")),
-            QStringList{QString::number(weekly_)});
+  EXPECT_EQ(exportedLoans(), loanNumbers({weekly_}));
   // Monthly clears the day.
   screen.box(frmLoanImpExpMobile::TypeBox)->setFocus();
   // One Space takes Weekly on to Monthly, type 3. The day chosen before must go with it, both the
@@ -125,6 +147,15 @@
   EXPECT_EQ(screen.LoanType(), 3);
   EXPECT_EQ(screen.GathDay(), 0);
   EXPECT_TRUE(screen.box(frmLoanImpExpMobile::DayBox)->text().isEmpty());
+  // The day box is passed over now, and the next export holds the monthly loan in place of the
+  // weekly one.
+  expectMobileExports(1);
+  typeKeys("{Enter}");
+  EXPECT_FALSE(screen.colnDayFrame()->isEnabled());
+  EXPECT_EQ(QApplication::focusWidget(), screen.box(frmLoanImpExpMobile::AreaBox));
+  typeKeys("{Enter}{Enter}");
+  EXPECT_TRUE(prompts_->pending().isEmpty());
+  EXPECT_EQ(exportedLoans(), loanNumbers({monthly_}));
 }
 
 // The export holds no unsaved work: Esc closes it without a question.
@@ -133,8 +164,58 @@
   ASSERT_NE(openSharedScreen<frmLoanImpExpMobile>(), nullptr);
   typeKeys("{Esc}");
   EXPECT_EQ(openSharedScreen<frmLoanImpExpMobile>(), nullptr);
+  // Leaving is not exporting: the collection application finds no file to load.
+  EXPECT_FALSE(QFile::exists(mobileFile()));
   typeKeys("{Esc}");  // reaches the menu window, which has nothing to close
   EXPECT_TRUE(prompts_->pending().isEmpty());
+}
+
+TEST_F(ExportScreens, MobileExportHoldsTheLoansOfTheChosenArea) {
+  frmLoanImpExpMobile& screen = mobileAtJuneEnd();
+  expectMobileExports(4);
+  // Every box kept as it opens: no area is chosen, so both areas of the branch go out.
+  typeKeys("{Enter*5}");
+  EXPECT_EQ(screen.AreaSno(), 0);
+  EXPECT_EQ(exportedLoans(), loanNumbers({biweekly_, weekly_, monthly_}));
+  // The focus stays on the start button, so each Enter from here on writes the file again, with
+  // the area that the screen was given just before.
+  EXPECT_EQ(QApplication::focusWidget(), screen.startButton());
+  screen.setAreaSno(hill_);
+  typeKeys("{Enter}");
+  EXPECT_EQ(exportedLoans(), loanNumbers({monthly_}));
+  screen.setAreaSno(area_);
+  typeKeys("{Enter}");
+  EXPECT_EQ(exportedLoans(), loanNumbers({biweekly_, weekly_}));
+  screen.setAreaSno(0);
+  typeKeys("{Enter}");
+  EXPECT_EQ(exportedLoans(), loanNumbers({biweekly_, weekly_, monthly_}));
+  EXPECT_TRUE(prompts_->pending().isEmpty());
+}
+
+TEST_F(ExportScreens, MobileExportInPartyIdOrderFollowsTheIdsAndNotTheIndexes) {
+  frmLoanImpExpMobile& screen = mobileAtJuneEnd();
+  expectMobileExports(1);
+  typeKeys("{Enter}{Space}{Enter*4}");
+  EXPECT_EQ(screen.box(frmLoanImpExpMobile::OrderBox)->text(), "Party ID");
+  EXPECT_EQ(screen.LoanType(), 0);
+  EXPECT_TRUE(prompts_->pending().isEmpty());
+  // The weekly loan is of party P02 and the biweekly one of P03, in the same area. Their indexes
+  // are 2 and 1, so Index order has these two the other way round.
+  const QStringList loans = exportedLoans();
+  EXPECT_EQ(loans.size(), 3);
+  EXPECT_TRUE(loans.contains(QString::number(monthly_)));
+  EXPECT_GE(loans.indexOf(QString::number(weekly_)), 0);
+  EXPECT_LT(loans.indexOf(QString::number(weekly_)), loans.indexOf(QString::number(biweekly_)));
+}
+
+TEST_F(ExportScreens, MobileExportHoldsTheLoansOfTheBranchLoggedInTo) {
+  // Before the screen opens, because the login sets the company anew and with it the entry date.
+  logIn(loanstest::TownBranch);
+  mobileAtJuneEnd();
+  expectMobileExports(1);
+  typeKeys("{Enter*5}");
+  EXPECT_TRUE(prompts_->pending().isEmpty());
+  EXPECT_EQ(exportedLoans(), loanNumbers({town_}));
 }
 
 TEST_F(ExportScreens, LoanExportWritesEveryLiveLoanOnStartAndAgainOnTheKeyPressedOnceMore) {
@@ -164,6 +245,13 @@
   // A failed export must not leave a file behind that could be taken for a finished one.
   EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("LiveLoans.xml"))));
   EXPECT_TRUE(errorLog().contains(QStringLiteral("ExportLiveLoans")));
+  // Once the function is back under its name, the same key on the same screen exports.
+  sql(QStringLiteral("ALTER FUNCTION Stp_ExportLoans_Gone RENAME TO Stp_ExportLoans"));
+  typeKeys("{Enter}");
+  EXPECT_EQ(screen.messageLabel()->text(), "Exported Successfully..4 Loans.");
+  const QString path = programFile(QStringLiteral("LiveLoans.xml"));
+  EXPECT_EQ(screen.pathLabel()->text(), path);
+  EXPECT_EQ(readXml(path).named(QStringLiteral("Loan")).size(), 4U);
 }
 
 TEST_F(ExportScreens, LoadMobileDataAnswersLoadOrEsc) {
